The domain tests leave parts of a Domain record unwatched. The decoding table compares the first projection parameter but not the other four, and it decodes into an uninitialised record, so a stale field can pass unnoticed. The priority cases cannot tell dx from dy, and few fields are changed when two records are compared.

Please have these tests check the whole record, starting from one that already holds other values. Also cover DOM_set_params filling and refusing the centre, grid and spacing slots, and printed polar stereographic domains reading back unchanged. Existing checks must stay.

The helper expect_domain is where two of the domain tests decide whether a record is right, so I start there. It compares proj, the centre, the grid, the spacing, plat, plon, param[0] and ellipse. Domain has five projection parameters, however, and the helper never looks at param[1] to param[4]. Only the oversized-text test reaches further, with two separate checks on param[3] and param[4], and nothing there looks at param[1] or param[2].

The second weakness is the starting state. The decoding loop declares Domain d without a value and passes it straight to DOM_decode. What the record holds at that moment is whatever lies on the stack, quite possibly the result of the previous case. If decoding forgot to reset a field, the leftover could equal the expected value and the check would pass by luck.

Take the text "ps:60:-105:1:2:3:4,40,-100" as an example. It should give plat 60, plon -105 and the parameters 1, 2, 3, 4 and missing. With the present helper only the value 1 would be compared, so a decoder that stored 2 in the wrong place would still pass. With the wider helper the same text pins all five parameters, and the fifth must come back as M.

I extend Expect with param1 to param4, each defaulting to M, and place them after ellipse. That position looks slightly odd, but it is deliberate. The table entries are positional initialisers, and one of them already gives ellipse straight after param0. Placing the new members at the end keeps the meaning of every existing row, while a nested array in place of param0 would force those rows to be rewritten. The default of M also means that rows which say nothing about parameters now assert that they are missing.

For the starting state I add kUsed, an Expect whose fields all differ from anything the texts yield, and make_domain, which turns an Expect into a Domain. The decoding loop and the null-text check then both begin from such a record. Calling DOM_init first would be the obvious alternative, but it would hide the very mistake I want to catch: a field that decoding leaves alone would then already hold the missing value. A recognisable wrong value such as nx 91 makes the failure readable.

The oversized-text test needs a matching adjustment, because its expectation would otherwise demand that param[1] to param[3] be missing. The text counts upwards from 1, so plat is 1, plon is 2 and the parameters are 3, 4, 5 and 6, with the fifth missing. I put all of these into the one expect_domain call. The two separate checks on param[3] and param[4] are carried by that call, so no check is lost, and 4 and 5 become checked for the first time.

The priority test states that the priority follows dy * (ny - 1), but its texts give a single spacing or none at all, so reading dx instead of dy would not show in them. I add "40,-97,99,17,9,1.2", where dy * (ny - 1) is 1.2 * 16 = 19.2, the same size as the "39,-97" case, so priority 3 is expected. If dx were used, the size would be 144. The second new text, "40,-97,25,33,9,1", gives 1 * 32 = 32, which matches the size noted for "us" and its priority 2, but reaches it through ny instead of dy.

DOM_set_params deserves direct coverage because it works with slot codes, and a mix-up between neighbouring slots is an easy mistake to make. The new cases fill all seven fields of the long form, add the projection longitude to make eight tokens, and exchange latitude with longitude and nx with ny. Each case must return 0 and give the record that belongs to the slot codes. The exchanged order matters most, since it shows that a token goes where its slot says and not where it usually stands.

Refusals are the other half of that function. When a token is refused, the result is the code of its slot, the fields already filled stay, and the later ones are missing. For the tokens "ps", "40", "-100", "30", "x", "1", "2", the result is DOM_SLOT_NY, nx is 30, and ny, dx and dy are missing. I use 1e39 for the float slots because it is beyond the range of a float, and "x" for the integer slots.

I am more careful in two refusal cases. For an unknown projection I check only the returned slot, and for a refused dy I check the slot and that dx is kept. What the worker leaves in proj or dy at that point is probably a matter of how it applies its defaults, and the test should not fix a detail that is not promised. A wrong token count is different: it must give -1 and leave the record alone, so there I compare every field with kUsed, for one token too few and for one too many.

The printed form has the same problem of partial coverage, because a mistake common to one field can be missed when a single text is read back. The new test builds a record, prints it in a child process, compares the exact text, and decodes that text into a used record. I keep to records whose projection point is given, since the comment on the print test says that a missing plat comes back as 0. I also keep to polar stereographic, because I have no basis for the printed names of other projections and whether they all read back to the same code.

In the comparison test, the base record has no projection point, so a missing plat or plon stands for the centre. The existing table changes plat to a value elsewhere but not plon, and it moves the centre only in latitude. I add the two longitude counterparts with the same expected results: a different projection longitude fails both comparisons, while a moved centre fails DOM_comp and passes DOM_comp_proj.

A second comparison test starts from a record with every field given and changes one field at a time. The projection code, the projection point, the five parameters and the ellipse must break both comparisons. The centre, the grid and the spacing must break only DOM_comp. It also removes plat or plon from one record, where the centre then takes its place. Because the centre differs from the given point, both comparisons must fail there too.

I considered a parameterised suite with one test per text, but that would only rename results and would not look at one more field. Keeping the tables and SCOPED_TRACE leaves the style as it is and still names the failing text. The only new include is the standard vector header, used for the writable token copies that DOM_set_params takes. The remaining assumption is that resetting a record also sets ellipse to 0; the decoding table expects 0 by default, so that very probably holds for the worker as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qor.h"
 #include "qorresrc.h"
@@ -47,7 +48,33 @@
     float dx, dy;
     float plat = M, plon = M, param0 = M;
     int ellipse = 0;
+    float param1 = M, param2 = M, param3 = M, param4 = M;
 };
+
+// What a used record holds. No text of these tests yields any of these
+// values, so a field that is not set again shows.
+const Expect kUsed = {0,      77,      -71.5f, 133.25f, 91,    83,    7.5f,  6.5f,
+                      -61.5f, 147.75f, 10.5f,  7,       20.5f, 30.5f, 40.5f, 50.5f};
+
+Domain make_domain(const Expect &e) {
+    Domain d;
+    d.proj = e.proj;
+    d.plat = e.plat;
+    d.plon = e.plon;
+    d.param[0] = e.param0;
+    d.param[1] = e.param1;
+    d.param[2] = e.param2;
+    d.param[3] = e.param3;
+    d.param[4] = e.param4;
+    d.clat = e.clat;
+    d.clon = e.clon;
+    d.dx = e.dx;
+    d.dy = e.dy;
+    d.nx = e.nx;
+    d.ny = e.ny;
+    d.ellipse = e.ellipse;
+    return d;
+}
 
 void expect_domain(const Domain &d, const Expect &e) {
     EXPECT_EQ(d.proj, e.proj);
@@ -60,6 +87,10 @@
     EXPECT_FLOAT_EQ(d.plat, e.plat);
     EXPECT_FLOAT_EQ(d.plon, e.plon);
     EXPECT_FLOAT_EQ(d.param[0], e.param0);
+    EXPECT_FLOAT_EQ(d.param[1], e.param1);
+    EXPECT_FLOAT_EQ(d.param[2], e.param2);
+    EXPECT_FLOAT_EQ(d.param[3], e.param3);
+    EXPECT_FLOAT_EQ(d.param[4], e.param4);
     EXPECT_EQ(d.ellipse, e.ellipse);
 }
 
@@ -100,6 +131,12 @@
         {"ps:-105,40,-100", {1, 1, 40, -100, 25, 17, 1.2f, 1.2f, M, -105}},
         {"ps::-105,40,-100", {1, 1, 40, -100, 25, 17, 1.2f, 1.2f, 0, -105}},
         {"lamb:40:-100:30:,45,-100,41,31,2,2", {1, 4, 45, -100, 41, 31, 2, 2, 40, -100, 30}},
+        // parameters after the first, with and without the ellipse mark
+        {"ps:60:-105:1:2,40,-100", {1, 1, 40, -100, 25, 17, 1.2f, 1.2f, 60, -105, 1, 0, 2}},
+        {"ps:60:-105:1:2:3:4,40,-100",
+         {1, 1, 40, -100, 25, 17, 1.2f, 1.2f, 60, -105, 1, 0, 2, 3, 4}},
+        {"ps:e:60:-105:1:2:3,40,-100",
+         {1, 1, 40, -100, 25, 17, 1.2f, 1.2f, 60, -105, 1, 1, 2, 3}},
         // "lamb" is tested before "la"
         {"lambaz,40,-100", {1, 4, 40, -100, 25, 17, 1.2f, 1.2f}},
         {"laz,40,-100", {1, 8, 40, -100, 25, 17, 1.2f, 1.2f}},
@@ -139,11 +176,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Domain d;
+        Domain d = make_domain(kUsed); // nothing of it may be left
         EXPECT_EQ(DOM_decode(c.text, &d), c.e.result);
         expect_domain(d, c.e);
     }
-    Domain d;
+    Domain d = make_domain(kUsed);
     EXPECT_EQ(DOM_decode(nullptr, &d), M);
     expect_domain(d, {M, M, M, M, M, M, M, M});
 }
@@ -159,9 +196,7 @@
     std::string proj = "ps:1:2";
     for (int i = 3; i < 400; ++i) proj += ":" + std::to_string(i);
     EXPECT_EQ(DOM_decode((proj + ",40,-100").c_str(), &d), 1);
-    expect_domain(d, {1, 1, 40, -100, 25, 17, 1.2f, 1.2f, 1, 2, 3});
-    EXPECT_FLOAT_EQ(d.param[3], 6);
-    EXPECT_FLOAT_EQ(d.param[4], M);
+    expect_domain(d, {1, 1, 40, -100, 25, 17, 1.2f, 1.2f, 1, 2, 3, 0, 4, 5, 6, M});
 
     std::string huge(5000, 'x');
     EXPECT_EQ(DOM_decode(huge.c_str(), &d), 2);
@@ -183,6 +218,8 @@
     const Case cases[] = {
         {"39,-97", 1, "39,-97", 3},         // 1.2 * 16 = 19.2
         {"us", 2, "us", 2},                  // 2 * 16 = 32, from the region file
+        {"40,-97,99,17,9,1.2", 1, "40,-97,99,17,9,1.2", 3}, // 19.2: nx and dx do not count
+        {"40,-97,25,33,9,1", 1, "40,-97,25,33,9,1", 2},     // 1 * 32
         {"ps,40,-100,60,41,4", 1, "ps,40,-100,60,41,4", 1}, // 4 * 16
         {"40,-100,0.1", 1, "40,-100,0.1", 6},                // 0.1 * 16
         {"size,100", -1, "size,100", 1},     // missing dy and ny: a huge size
@@ -250,6 +287,87 @@
     EXPECT_EQ(d.nx, M); // the record is reset before filling
 }
 
+// Calls the worker with writable copies of the tokens.
+int set_params(std::vector<std::string> tokens, const int (&slots)[8], Domain *d) {
+    std::vector<char *> args;
+    for (std::string &t : tokens) args.push_back(&t[0]);
+    return DOM_set_params(static_cast<int>(args.size()), args.data(), d, slots[0], slots[1],
+                          slots[2], slots[3], slots[4], slots[5], slots[6], slots[7]);
+}
+
+const int kSevenSlots[8] = {DOM_SLOT_PROJ, DOM_SLOT_CLAT, DOM_SLOT_CLON, DOM_SLOT_NX,
+                            DOM_SLOT_NY,   DOM_SLOT_DX,   DOM_SLOT_DY,   DOM_SLOT_END};
+
+// A token goes into the field its slot names, wherever it stands.
+TEST(DomainSetParams, SlotsFillTheirFields) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> tokens;
+        int slots[8];
+        Expect e;
+    };
+    const Case cases[] = {
+        {"seven slots",
+         {"ps", "40", "-100", "30", "20", "1", "2"},
+         {DOM_SLOT_PROJ, DOM_SLOT_CLAT, DOM_SLOT_CLON, DOM_SLOT_NX, DOM_SLOT_NY, DOM_SLOT_DX,
+          DOM_SLOT_DY, DOM_SLOT_END},
+         {0, 1, 40, -100, 30, 20, 1, 2}},
+        {"all eight slots",
+         {"ps", "-105", "40", "-100", "30", "20", "1", "2"},
+         {DOM_SLOT_PROJ, DOM_SLOT_PLON, DOM_SLOT_CLAT, DOM_SLOT_CLON, DOM_SLOT_NX, DOM_SLOT_NY,
+          DOM_SLOT_DX, DOM_SLOT_DY},
+         {0, 1, 40, -100, 30, 20, 1, 2, M, -105}},
+        {"centre and grid exchanged",
+         {"ps", "-100", "40", "20", "30", "1", "2"},
+         {DOM_SLOT_PROJ, DOM_SLOT_CLON, DOM_SLOT_CLAT, DOM_SLOT_NY, DOM_SLOT_NX, DOM_SLOT_DX,
+          DOM_SLOT_DY, DOM_SLOT_END},
+         {0, 1, 40, -100, 30, 20, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Domain d = make_domain(kUsed);
+        EXPECT_EQ(set_params(c.tokens, c.slots, &d), c.e.result);
+        expect_domain(d, c.e);
+    }
+}
+
+// A refused token ends the filling: the fields before it are kept, those
+// from it on are missing.
+TEST(DomainSetParams, RefusedTokens) {
+    struct Case {
+        std::vector<std::string> tokens;
+        Expect e;
+    };
+    const Case cases[] = {
+        {{"ps", "1e39", "-100", "30", "20", "1", "2"}, {DOM_SLOT_CLAT, 1, M, M, M, M, M, M}},
+        {{"ps", "40", "1e39", "30", "20", "1", "2"}, {DOM_SLOT_CLON, 1, 40, M, M, M, M, M}},
+        {{"ps", "40", "-100", "x", "20", "1", "2"}, {DOM_SLOT_NX, 1, 40, -100, M, M, M, M}},
+        {{"ps", "40", "-100", "30", "x", "1", "2"}, {DOM_SLOT_NY, 1, 40, -100, 30, M, M, M}},
+        {{"ps", "40", "-100", "30", "20", "-1e39", "2"}, {DOM_SLOT_DX, 1, 40, -100, 30, 20, M, M}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.e.result);
+        Domain d = make_domain(kUsed);
+        EXPECT_EQ(set_params(c.tokens, kSevenSlots, &d), c.e.result);
+        expect_domain(d, c.e);
+    }
+    Domain d = make_domain(kUsed);
+    EXPECT_EQ(set_params({"foo", "40", "-100", "30", "20", "1", "2"}, kSevenSlots, &d),
+              DOM_SLOT_PROJ);
+    EXPECT_EQ(set_params({"ps", "40", "-100", "30", "20", "1", "1e39"}, kSevenSlots, &d),
+              DOM_SLOT_DY);
+    EXPECT_FLOAT_EQ(d.dx, 1);
+}
+
+// One token too few or too many: no field of the record changes.
+TEST(DomainSetParams, WrongCountLeavesRecord) {
+    Domain d = make_domain(kUsed);
+    EXPECT_EQ(set_params({"ps", "40", "-100", "30", "20", "1"}, kSevenSlots, &d), -1);
+    expect_domain(d, kUsed);
+    EXPECT_EQ(set_params({"ps", "40", "-100", "30", "20", "1", "2", "3"}, kSevenSlots, &d), -1);
+    expect_domain(d, kUsed);
+}
+
 // The printed form, and that it reads back (a missing plat comes back as 0).
 TEST_F(DomainTest, Print) {
     ChildResult r = run_in_child([] {
@@ -277,6 +395,36 @@
     EXPECT_EQ(DOM_comp(&us, &back), 1);
 }
 
+// With the projection point given, the printed form reads back as the same
+// record, parameters and ellipse included.
+TEST_F(DomainTest, PrintReadsBack) {
+    struct Case {
+        const char *printed;
+        Expect e;
+    };
+    const Case cases[] = {
+        {"pstereo:60.000:-105.000:::,40.000,-100.000,30,20,1.0000,2.0000",
+         {1, 1, 40, -100, 30, 20, 1, 2, 60, -105}},
+        {"pstereo:60.000:-105.000:::,-33.500,151.250,41,31,0.2500,0.5000",
+         {1, 1, -33.5f, 151.25f, 41, 31, 0.25f, 0.5f, 60, -105}},
+        {"pstereo:e:60.000:-105.000:60.000:1.000:2.000,40.000,-100.000,25,17,1.0000,1.0000",
+         {1, 1, 40, -100, 25, 17, 1, 1, 60, -105, 60, 1, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printed);
+        Domain d = make_domain(c.e);
+        ChildResult r = run_in_child([&d] {
+            DOM_print(M_PRINT, &d);
+            return 0;
+        });
+        EXPECT_EQ(r.out, std::string(c.printed) + "\n");
+        Domain back = make_domain(kUsed);
+        EXPECT_EQ(DOM_decode(c.printed, &back), c.e.result);
+        expect_domain(back, c.e);
+        EXPECT_EQ(DOM_comp(&d, &back), 1);
+    }
+}
+
 // Comparing: a missing projection point equals the centre; every other
 // field must match exactly.
 TEST(DomainCompare, CompAndCompProj) {
@@ -292,7 +440,9 @@
         {"plat at the centre", [](Domain &d) { d.plat = 40; }, 1, 1},
         {"plon at the centre", [](Domain &d) { d.plon = -100; }, 1, 1},
         {"plat elsewhere", [](Domain &d) { d.plat = 60; }, 0, 0},
+        {"plon elsewhere", [](Domain &d) { d.plon = -105; }, 0, 0},
         {"centre moved", [](Domain &d) { d.clat = 41; }, 0, 1},
+        {"centre moved east", [](Domain &d) { d.clon = -99; }, 0, 1},
         {"spacing", [](Domain &d) { d.dy = 2; }, 0, 1},
         {"grid", [](Domain &d) { d.nx = 26; }, 0, 1},
         {"param 4", [](Domain &d) { d.param[4] = 1; }, 0, 0},
@@ -309,6 +459,45 @@
     }
 }
 
+// With every field given, each one counts: all of them in DOM_comp, those of
+// the projection alone in DOM_comp_proj.
+TEST(DomainCompare, EveryFieldGiven) {
+    Domain a = make_domain({1, 1, 40, -100, 25, 17, 1, 2, 60, -105, 30, 1, 5, 6, 7, 8});
+    struct Case {
+        const char *what;
+        void (*change)(Domain &);
+        int comp, comp_proj;
+    };
+    const Case cases[] = {
+        {"same", [](Domain &) {}, 1, 1},
+        {"proj", [](Domain &d) { d.proj = 2; }, 0, 0},
+        {"plat", [](Domain &d) { d.plat = 61; }, 0, 0},
+        {"plat missing", [](Domain &d) { d.plat = M; }, 0, 0},
+        {"plon", [](Domain &d) { d.plon = -104; }, 0, 0},
+        {"plon missing", [](Domain &d) { d.plon = M; }, 0, 0},
+        {"param 0", [](Domain &d) { d.param[0] = 9; }, 0, 0},
+        {"param 1", [](Domain &d) { d.param[1] = 9; }, 0, 0},
+        {"param 2", [](Domain &d) { d.param[2] = 9; }, 0, 0},
+        {"param 3", [](Domain &d) { d.param[3] = 9; }, 0, 0},
+        {"param 4", [](Domain &d) { d.param[4] = 9; }, 0, 0},
+        {"ellipse", [](Domain &d) { d.ellipse = 0; }, 0, 0},
+        {"clat", [](Domain &d) { d.clat = 41; }, 0, 1},
+        {"clon", [](Domain &d) { d.clon = -99; }, 0, 1},
+        {"dx", [](Domain &d) { d.dx = 3; }, 0, 1},
+        {"dy", [](Domain &d) { d.dy = 3; }, 0, 1},
+        {"nx", [](Domain &d) { d.nx = 26; }, 0, 1},
+        {"ny", [](Domain &d) { d.ny = 18; }, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Domain b = a;
+        c.change(b);
+        EXPECT_EQ(DOM_comp(&a, &b), c.comp);
+        EXPECT_EQ(DOM_comp(&b, &a), c.comp);
+        EXPECT_EQ(DOM_comp_proj(&a, &b), c.comp_proj);
+    }
+}
+
 TEST(DomainAspect, Ratio) {
     Domain d;
     DOM_init(&d);
